The wind cutter's blade passes over dead members once it is under way, but its first flight always goes to member 0 of the target unit, alive or not. A dead leader therefore still gets a cut mark. The blade should start with the first living member, and a unit with no living member should get no blade. Units whose leader is alive must look as they do now.

The problem is in how EFF_CutterCast launches the blade. Once the flash reaches 0x28000, it takes the unit from effect_found[0], checks only that the number is below UNIT_MAX, sets effect_found[1] to 0 and gives object 1 member 0 as its target. Nothing there asks whether member 0 is alive. EFF_CutterBlade does ask when it picks the next stop: it starts from effect_found[1] + 1 and skips every member for which EFF_MemberAlive is false. So the rule that dead members are passed over holds for members 1 to 8 but not for the first target.

Take a unit in which only members 3 and 5 are alive. Today the blade flies to member 0, a mark is made there if a slot is free, and then it goes on to 3 and 5. With the living member chosen at launch, effect_found[1] starts at 3 and the blade visits 3 and then 5. For a unit with no living member, the present code still sends the blade to member 0 before the search runs past 8 and the blade loses its picture. Under the new condition the launch is skipped altogether. When member 0 is alive the search returns 0 immediately, so effect_found[1] and the target get the same values as now.

I could add an EFF_MemberAlive test for member 0 in the cast alone, but a failed test would still need a search for another member, which is the loop the blade already has. I prefer one small helper in the anonymous namespace that returns the first living member from a given number on, or -1 when none is left. Both places then share one rule, with member 8 as the last candidate. The blade passes effect_found[1] + 1 as the starting number, so it still moves forward and never returns to a member it has visited. Its end condition changes from m > 8 to m < 0 with the same meaning.

The unit check has to stay ahead of the search, because effect_found[0] can hold a number outside the unit table and EFF_MemberAlive should not be called with it. The conditional expression keeps that order and gives -1 for such a number, so an invalid unit and a unit without living members take the same path. That path already exists for the invalid unit, and the cast object probably just fades its flash and ends. The scroll position is saved before the choice, but without a blade nothing here moves the view, so there is nothing to bring back.

A test should set up a unit with member 0 dead and members 3 and 5 alive, run the cast to its launch, and check that effect_found[1] is 3 and that object 1's target is member 3's position. A second case should have no living member and check that object 1 is not given EFF_CutterBlade. A third, with the leader alive, should confirm that the blade still heads for member 0 first. It is also worth checking that a leader's life state is still the one from before the spell when the effect plays, although the existing search for members 1 to 8 already depends on that.

@@ -112,6 +112,13 @@
     // gives a length of 100, one 200 px below it 128, and EFF_Beam lets the rest down.
     b.scale_y = std::min(b.target_y - top, max_len);
     return s;
+}
+
+// The first living member of the unit from member m on, or -1 when none is left.
+int living_member_from(int unit, int m) {
+    for (; m <= 8; ++m)
+        if (EFF_MemberAlive(unit, m)) return m;
+    return -1;
 }
 
 void scroll_back() {
@@ -397,10 +404,13 @@
         if (o.scale_x >= 0x28000) {
             quake_saved_scroll = effect_scroll_target;
             const int t = effect_found[0];
-            if (t < UNIT_MAX) {
-                effect_found[1] = 0;
+            // The leader may be dead, so the blade starts with the first living member. A unit
+            // with none left gets no blade.
+            const int first = t < UNIT_MAX ? living_member_from(t, 0) : -1;
+            if (first >= 0) {
+                effect_found[1] = static_cast<uint8_t>(first);
                 EFF_ObjSet(1, c, 0, EFF_CutterBlade, EFF_SET_SCRIPT, wind_blade.w);
-                EFF_ObjSet(1, t, 0, EFF_KeepHandler, EFF_SET_TARGET);
+                EFF_ObjSet(1, t, first, EFF_KeepHandler, EFF_SET_TARGET);
                 EffectObject& b = effect_objects[1];
                 b.scale_x = b.scale_y = 0x18000;
                 b.velocity_x = 6 * PX;
@@ -488,11 +498,10 @@
             effect_objects[s].scale_x = effect_objects[s].scale_y = 0x18000;
             ++effect_quadrant;
         }
-        // Dead members are passed over. Past member 8 the blade loses its picture, but the object
-        // stays on to bring the view back.
-        int m = effect_found[1] + 1;
-        while (m <= 8 && !EFF_MemberAlive(u, m)) ++m;
-        if (m > 8) {
+        // Dead members are passed over. With no living member left the blade loses its picture,
+        // but the object stays on to bring the view back.
+        const int m = living_member_from(u, effect_found[1] + 1);
+        if (m < 0) {
             o.script = nullptr;
             o.phase = 1;
         } else {
